Mistyped arguments to the end-to-end test client can weaken a run without anyone noticing. In `settings`, a misspelt option is ignored and a VALUE that is not a number counts as 0. In `state-encode`, a bad KEEP cuts the blob at the wrong place. In `speech`, unknown options and options without a value are skipped, and a bad PID or S becomes 0.

Each of these, and a PID or S that is not positive, should stop the command with a message on standard error and exit status 2, before any check runs. An unreadable or empty speech file should stop it the same way, without needing the JACK server.

This client exists to turn the state of the app into pass or fail, so its worst failure is a run that passes because it checked less than it was asked to. The argument handling allows exactly that. `commandSettings`, `commandSpeech` and `commandStateEncode` all convert numbers with the C functions `atof`, `atoi` and `strtoul`, which return 0 for text that holds no number and stop quietly at the first character that they do not understand.

The `settings` loop is the clearest case. It knows `--complete` and `--any-device`, and it treats any other argument that contains an equals sign as ID=VALUE. An argument that matches none of these falls out of the chain without a word. If a script passes `--compelte`, `complete` stays false, and the check that was meant to cover every parameter shrinks to the ones named on the command line. The run can then end with status 0.

The value part has the same weakness. Take `bypass=` with nothing after the equals sign, which is what a shell script passes when its variable is unset. Today `std::atof` of the empty string gives 0.0, so `wanted["bypass"]` is 0.0. That is a perfectly plausible expectation, and a settings file with bypass off satisfies it. With the new code, `parseNumber` returns nothing for the empty text, and the command ends with `settings: the VALUE in "bypass=" is not a number` and status 2.

A partly numeric value is just as misleading. For `mix=5O`, with a letter O at the end, `atof` reads 5 today, and the later comparison then reports a mismatch against a number that nobody wrote. The new code requires the conversion to consume the whole text, so the message quotes the argument itself. For `mix=50`, both versions store 50.0 under `mix`.

In `commandStateEncode`, KEEP is the number of bytes that survive in a blob that is cut short on purpose. With KEEP given as `abc`, `strtoul` returns 0, the blob is resized to nothing, and the command prints the text form of an empty blob and returns 0. The caller probably writes that output into a settings file and then tests a different case from the one it names. A KEEP of `-1` is no better, because `strtoul` wraps it to a huge value and the blob is not cut at all.

The `speech` loop runs only while `i + 1 < argc`, so an option in the last position is never examined. `speech voice.f32 --cpu-pid` therefore behaves as if nothing had been asked, because `cpuPid` keeps its initial 0. A non-numeric PID gives the same 0 through `atoi`. Since 0 is also the value for "not asked", the real-time CPU measurement is probably skipped in both cases, and the only trace is a line that is absent from the output.

One way out would be to report these problems through `expect`, which the commands already use for their checks. I prefer not to. `expect` describes the app under test, and a FAIL line with status 1 says that the app is wrong. A mistyped argument says nothing about the app. It also matters that `state-encode` prints its result on standard output, where a script is likely to capture it, so a message there could end up inside the encoded state.

Instead I add a small `badArgument` that writes one line to standard error and returns 2. Each command can use it as `return badArgument (...)`, which reads like the early returns around it. The comment at the top of the file promises only status 0 for a good run, so I extend it to say what 1 and 2 mean. A script that tests only for a non-zero status keeps working, and one that looks closer can tell a broken call from a broken app.

For the conversions I add two helpers, because the arguments are of two sorts. `parseInteger` uses `std::from_chars`, which takes no leading blanks, reports a value that does not fit the type, and accepts no minus sign for an unsigned type. KEEP is read as `std::size_t` and PID as `int`, hence the template. `parseNumber` uses `std::strtod` and checks that the end pointer has reached the terminating zero. It also rejects infinities and NaN, which make no sense as an expected parameter value or as a duration.

Some values are well formed but still useless. A PID of 0 or below names no single process, and a duration of 0 or below leaves nothing to measure, so `speech` rejects both. KEEP is different: 0 is a legitimate request for an empty blob, and a count larger than the blob keeps the whole blob through the existing `std::min`. Both of those stay valid, and a KEEP that is a plain count in range gives the same output as before.

The order of the work matters as well. `commandSettings` reads the file and prints its first check before it looks at the options. I move the option loop in front, so that a bad call prints a message and no half-finished list of checks. For a valid call the output does not change, because the loop prints nothing itself. `speech` likewise parses its options first, then reads the file, and only after that opens the JACK client.

The speech file deserves its own message. At present an unreadable path probably yields an empty signal, and nothing looks at it until after `openAndConnect`, which needs a running server and the app. The complaint would then be about the length of the speech and not about the path. The new code tests `speech.empty()` straight after reading and names the path. The wording is that no samples can be read, because an existing file of zero bytes lands there too.

I leave some things alone on purpose. An ID that the app does not know is still accepted by the loop, since whether a parameter exists is a question for the comparison with the stored state. Options may still be repeated, and the last one wins. `--cpu-seconds` without `--cpu-pid` also remains valid, as it asks for nothing that is unreadable. These calls are well formed, and rejecting them would go further than refusing what cannot be understood.

Tests for this need neither the app nor a server. `state-encode` with KEEP as `abc`, `12x` and `-1` should print nothing on standard output and return 2, while 0 and a count beyond the blob's size should still return 0. `settings` should return 2 for `--compelte`, `bypass=`, `mix=5O` and `=3`. `speech` should return 2 for a trailing `--cpu-pid`, an unknown option, a PID of 0 and a missing file. It is still worth checking that the scripts which drive the client pass plain numbers everywhere, because an empty PID now stops the run.

@@ -26,7 +26,8 @@
 //       plays the speech in a loop in real time and prints the app's CPU use.
 //
 // The server is the one JACK_DEFAULT_SERVER names; the client never starts one.
-// Exit status 0 when every check passed.
+// Exit status 0 when every check passed, 1 when one failed, 2 when the command
+// line cannot be used (the reason goes to standard error).
 
 #include "dsp/ChannelStrip.h"
 #include "dsp/Lr8Crossover.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +102,38 @@
 }
 
 //==============================================================================
+// Command-line arguments. One that cannot be read ends the command with status
+// 2 before any check runs: taken as 0 or passed over, it could let a run pass
+// that checked less than it was asked to.
+int badArgument (const std::string& what)
+{
+    std::fprintf (stderr, "larimo_e2e_client: %s\n", what.c_str());
+    return 2;
+}
+
+/** The whole of `text` as a decimal integer that fits the type, or nothing. */
+template <typename Integer>
+std::optional<Integer> parseInteger (const std::string& text)
+{
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/** The whole of `text` as a finite number, or nothing. */
+std::optional<double> parseNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    if (text.empty() || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+//==============================================================================
 // The state blob and JUCE's base-64 text form of a memory block: the byte
 // count, a dot, then six bits per character taken from the bytes' bits in
 // ascending order (bit 0 of byte 0 first), with JUCE's own alphabet.
@@ -204,7 +238,12 @@
 
     auto blob = makeBlob (xml);
     if (keep != nullptr)
-        blob.resize (std::min (blob.size(), static_cast<std::size_t> (std::strtoul (keep, nullptr, 10))));
+    {
+        const auto count = parseInteger<std::size_t> (keep);
+        if (! count)
+            return badArgument ("state-encode: KEEP must be a number of bytes, not \"" + std::string (keep) + "\"");
+        blob.resize (std::min (blob.size(), *count));
+    }
     std::printf ("%s\n", toJuceBase64 (blob).c_str());
     return 0;
 }
@@ -219,21 +258,26 @@
 int commandSettings (int argc, char** argv)
 {
     const std::string path = argv[0];
-    const std::string text = readFile (path);
-    expect (! text.empty(), "settings file " + path + " exists");
-
     bool complete = false, anyDevice = false;
     std::map<std::string, double> wanted;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        const auto eq = arg.find ('=');
         if (arg == "--complete")
             complete = true;
         else if (arg == "--any-device")
             anyDevice = true;
-        else if (const auto eq = arg.find ('='); eq != std::string::npos)
-            wanted[arg.substr (0, eq)] = std::atof (arg.substr (eq + 1).c_str());
-    }
+        else if (eq == std::string::npos || eq == 0)
+            return badArgument ("settings: \"" + arg + "\" is neither a known option nor ID=VALUE");
+        else if (const auto value = parseNumber (arg.substr (eq + 1)))
+            wanted[arg.substr (0, eq)] = *value;
+        else
+            return badArgument ("settings: the VALUE in \"" + arg + "\" is not a number");
+    }
+
+    const std::string text = readFile (path);
+    expect (! text.empty(), "settings file " + path + " exists");
 
     // The device set-up and the input mute, as the wrapper stores them.
     std::smatch m;
@@ -825,16 +869,36 @@
 
 int commandSpeech (int argc, char** argv)
 {
-    const Signal speech = readRawFloat (argv[0]);
     int cpuPid = 0;
     double cpuSeconds = 10.0;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--cpu-pid") == 0)
-            cpuPid = std::atoi (argv[++i]);
-        else if (std::strcmp (argv[i], "--cpu-seconds") == 0)
-            cpuSeconds = std::atof (argv[++i]);
-    }
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option != "--cpu-pid" && option != "--cpu-seconds")
+            return badArgument ("speech: unknown option \"" + option + "\"");
+        if (i + 1 == argc)
+            return badArgument ("speech: " + option + " needs a value");
+
+        const std::string value = argv[i + 1];
+        if (option == "--cpu-pid")
+        {
+            const auto pid = parseInteger<int> (value);
+            if (! pid || *pid <= 0)
+                return badArgument ("speech: PID must be a process ID, not \"" + value + "\"");
+            cpuPid = *pid;
+        }
+        else
+        {
+            const auto seconds = parseNumber (value);
+            if (! seconds || *seconds <= 0.0)
+                return badArgument ("speech: S must be a positive number of seconds, not \"" + value + "\"");
+            cpuSeconds = *seconds;
+        }
+    }
+
+    const Signal speech = readRawFloat (argv[0]);
+    if (speech.empty())
+        return badArgument ("speech: no samples can be read from \"" + std::string (argv[0]) + "\"");
 
     Transport t;
     if (! openAndConnect (t, appClient, true))
